A sprite keeps its running and queued animation indexes when it loads another definition. If the new definition has fewer animations, the running index can name nothing. The sprite is then stuck: every animation asked for afterwards is queued behind one that never ends, and Animate does nothing. A leftover queued index is just as bad, because it ends a healthy loop for an animation that does not exist.

Such indexes should count as no animation. Playing a known name should start it, a valid queued animation should take over with its current delay, and otherwise Animate should leave the sprite idle.

The comment in Record states the starting point: a sprite keeps its animation state across Load, so an index may name no record of the definition it holds now. Record answers such an index with null, which keeps the lookup safe. The trouble is in what PlayAnimation and Animate do with that answer, because neither of them treats the leftover index as finished.

In PlayAnimation the test for a running animation is `current != -1`. A leftover index passes that test, so the new animation goes into `queued` and the function returns. Animate then looks up `current`, gets null and returns on its second line. Nothing in that path changes `current` or reads `queued`, so the next call finds the same state. The sprite stays stuck however often it is asked to play something.

A concrete case: `current` is 2, and the sprite loads a definition whose single animation is "Move", with delay 2, no intro and the loop "AB". PlayAnimation("Move") finds index 0, sees that 2 is not -1, and stores 0 in `queued` and 2 in `queuedDelay`. Every Animate after that asks for record 2 in a list of one, gets null and returns. Under the new lines Record(2) is null in PlayAnimation as well, so `current` becomes 0 with `letter` and `countdown` at 0, and the next Animate shows the first letter.

The mirror case concerns `queued`. Suppose `current` is 0 and still valid in the new definition, while `queued` is 2 and is not. The end-of-part code only asks whether something is queued, and a loop repeats until that is so. A leftover 2 therefore breaks off a loop that should go on, and StartQueued then copies 2 into `current`, which leads back to the stuck state. With the new lines Animate clears that 2 before it reaches the end of any part, so the loop keeps repeating.

There is also a small timing error in the branch for phase 3. It sets `countdown` from `queuedDelay`, a number stored when the animation was queued. If the definition changes in between and index 0 now has a delay of 2 instead of 8, the sprite still waits 8 calls. Since Animate has to look up the queued record anyway to judge it, I refresh `queuedDelay` from that record in the same step. Without a change of definition the refreshed value equals the stored one.

The obvious alternative is to clear `current` and `queued` whenever a definition is loaded. I reject it because the header promises that Load leaves the animation state alone, and a sprite may rely on that to switch to a picture with the same animations without restarting. Judging the indexes where they are used keeps that promise and still removes the deadlock. Remapping the indexes by animation name would go further than the problem requires, and would change which animation continues after a load.

In PlayAnimation I test Record(current) and do not promote a waiting animation first. The existing rule is that a new request replaces whatever waited in `queued`. If the function first moved an old queued index into `current`, the new request would have to wait behind it, which contradicts that rule. With the plain test, a dead `current` means the requested animation starts at once. An unknown name still returns earlier and only empties the queue.

In Animate the order matters. The queue is judged first, so that a dead `current` can only be replaced by something that exists. Then, if `current` is not -1 but has no record, StartQueued takes over. With `current` 2 and `queued` 0 in a definition of one animation, the sprite switches to 0 and shows its first letter in the same call. With an empty or dead queue, `current` becomes -1 and the function returns. A caller that reads `current` then sees an idle sprite instead of a number that means nothing.

That handover needs `countdown` at 0, otherwise the queued animation would first sit out a hold left by the dead one. I put this into StartQueued itself. The phase 3 branch can then use StartQueued too, since it repeats the same assignments, and it sets `countdown` from `queuedDelay` afterwards, so its hold remains. At the end of a part the reset does no harm, because Animate is documented there to hold the frame for the new animation's delay.

A sprite without any definition is a separate case. Record returns null for every index then, so the new checks would wipe the state after a failed load even if the next load succeeds. I let Animate return before the checks when `definition_` is null. This matches what happens today, where the null record ends the call, and the indexes are judged only once there is a list to judge them against.

For a sprite whose definition never changes, the outcome should be the same as now. `current` is then either -1 or a valid index, so Record(current) and `current != -1` agree, and a nonempty queue always names a record. Callers such as the main menu's arrow, which plays "Move" and calls Animate, should notice nothing. No signature or field changes, so the header can stay as it is.

Tests should load a definition with several animations, start the last one and load a definition with one. PlayAnimation must then make `current` 0, and Animate must show the first letter. A second test leaves only a dead `queued` and checks that the loop wraps round past its last letter. A third has a dead `current` with a live `queued` and expects the takeover within one call. A last one runs Animate with nothing usable and expects -1 in both fields, and also checks that a sprite with no definition keeps its indexes.

@@ -4,7 +4,9 @@
  * defaults. Setters return early when nothing changes and otherwise call MarkDirty, which tells
  * the layer once; those that move or reshape the sprite do so before writing the new value, while
  * GetRect still gives the old box. Animate, called once per tick, walks the letters of an
- * animation's intro, loop and outro and shows each through SetFrame.
+ * animation's intro, loop and outro and shows each through SetFrame. The animation indexes outlive
+ * a change of definition; one that names no record of the definition now held counts as no
+ * animation at all, so it neither blocks PlayAnimation nor ends a running loop.
  */
 #include "engine/sprite/spriteanim.h"
 
@@ -359,12 +361,14 @@
     }
     const AnimationRecord &record = definition_->animations[static_cast<size_t>(index)];
     // A running animation is not cut off: the new one waits in queued, replacing any that waited
-    // there, until Animate reaches the end of a part.
-    if (current != -1) {
+    // there, until Animate reaches the end of a part. An index left over from an earlier
+    // definition may name no record; it would never reach an end, so it does not count as running.
+    if (Record(current)) {
         queued = index;
         queuedDelay = record.delay;
         return;
     }
+    // Nothing runs, so the new animation starts at once.
     current = index;
     letter = 0;
     countdown = 0;
@@ -374,9 +378,13 @@
     phase = !record.intro.empty() ? 0 : !record.loop.empty() ? 1 : 2;
 }
 
+// Makes the queued animation the running one, or leaves the sprite idle when none waits.
 void SpriteAnimation::StartQueued() {
     current = queued;
     letter = 0;
+    // The hold of the animation before is not passed on: the first letter is due at once, unless
+    // the caller sets a hold of its own afterwards.
+    countdown = 0;
     // Set to the intro even if that is empty, as Animate skips empty parts itself.
     phase = 0;
     queued = -1;
@@ -384,12 +392,27 @@
 
 const AnimationRecord *SpriteAnimation::Record(int index) const {
     // A sprite keeps its animation state across Load, so an index may name no record of
-    // the definition it holds now.
+    // the definition it holds now. The answer is then null, as it is for -1, and PlayAnimation
+    // and Animate take both to mean that there is no such animation.
     if (!definition_ || index < 0 || index >= static_cast<int>(definition_->animations.size())) return nullptr;
     return &definition_->animations[static_cast<size_t>(index)];
 }
 
 void SpriteAnimation::Animate() {
+    // Without a definition there is nothing to judge the indexes by; they are kept for the next
+    // Load.
+    if (!definition_) return;
+    // The queue is judged first, so that only an animation that exists can take over below. Its
+    // delay is read again because the definition may have changed since it was queued.
+    if (const AnimationRecord *next = Record(queued)) {
+        queuedDelay = next->delay;
+    } else {
+        queued = -1;
+    }
+    // A running index without a record never comes to an end by itself. What is queued replaces it
+    // and shows its first letter in this same call; with an empty queue the sprite becomes idle.
+    if (current != -1 && !Record(current)) StartQueued();
+
     const AnimationRecord *record = Record(current);
     if (!record) return;
     // A delay of 2 shows a new letter on every third call: one call sets the frame, two count
@@ -404,11 +427,9 @@
     if (phase == 1 && record->loop.empty()) phase = 2;
     if (phase == 2 && record->outro.empty()) phase = 3;
     if (phase == 3) {
-        current = queued;
+        // The frame on show is held for the delay of the animation that takes over.
+        StartQueued();
         countdown = queuedDelay;
-        letter = 0;
-        phase = 0;
-        queued = -1;
         return;
     }
 
@@ -419,7 +440,8 @@
         SetFrame(static_cast<unsigned char>(letters[static_cast<size_t>(letter)]) - 'A');
     ++letter;
     // At the end of a part: an intro leads into the loop and a loop repeats until something is
-    // queued. The outro, if there is one, then plays before the queued animation starts.
+    // queued. The outro, if there is one, then plays before the queued animation starts. An index
+    // still in queued here names a record, since the start of this call cleared any other.
     if (letter >= static_cast<int>(letters.size())) {
         if (phase == 2) {
             if (queued != -1) StartQueued();
